The message tests check the caption and text of a shown message as one joined string. That cannot tell where the caption ends. The unusable texture size case expects "Error: Error: texture ...", which a message with part of its text moved into the caption would also satisfy. Please make these tests check the caption and the text each in its own right, for the loader messages as well as for the unsupported render target. The viewer sees the two in different places, so a mix-up should fail, and the failure output should show which part is which.

The fixture installs a message hook that receives the caption and the text as two separate strings. It immediately stores them as caption + ": " + text in a vector of std::string. Both tests then compare that vector with expected strings written in the same joined form. The comparison looks exact, but the joining has already thrown away the boundary between the two values.

The loss matters wherever ": " can occur inside one of the parts, and the texture case is such a place. Its message has the caption "Error" and a text that itself begins with "Error: texture". The joined result therefore starts with "Error: Error: texture". The present comment has to explain this doubling, which is a sign that the recorded form does not say what the test means.

A concrete pair shows the hole. The correct message has the caption "Error" and the text "Error: texture N has an unusable size 1073741824 x 1; it stays empty.\n", where N stands for the long name. Suppose instead that the caption is "Error: Error" and the text starts at "texture N". Under the present lines both are recorded as the same string, so EXPECT_EQ accepts the wrong one. If the parts are kept separately, the captions "Error" and "Error: Error" differ and the comparison fails, as it should.

The mesh and curve messages and the render target message do not have this ambiguity with today's wording, because their expected strings contain ": " only once, between caption and text. I still want all of them in the same form. They share one fixture and one vector, and the loader cases share one table, so a special path for the texture case would be harder to read than one consistent representation. It would also leave the other cases dependent on nobody ever putting a colon into their texts.

I considered keeping plain strings and choosing a rarer separator, such as a control character. That only makes a collision less likely, and the expected values become awkward to write. A std::pair would separate the parts, but first and second say nothing about which is the caption. A small struct, ShownMessage, with caption and text members is clearer where the hook fills it and where the cases state what they want. A defaulted operator== compares both members, and the project already uses std::span in gfx/image.h, so C++20 is available.

Replacing strings with a struct has one cost. For a type it does not know how to print, GoogleTest falls back to dumping the object's bytes, which would make a failed comparison useless. I therefore give the struct a PrintTo function, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It passes each member through ::testing::PrintToString, so strings stay quoted and the trailing newline of the loader texts stays escaped. The function writes to a std::ostream, so the file should include <ostream> itself.

The expected values must keep their content exactly. Each loader case gets "Error" as the caption, and the rest of its present string becomes the text, including the newline at the end. For the texture this means the text keeps its own leading "Error:". The comment above the table should then explain that this prefix belongs to the text, and should no longer describe a doubling that comes from the joining. The render target case expects the caption "ERROR" and kFramebufferUnsupportedText, so the difference in capitals between the two kinds of message stays pinned as well.

There is a small macro trap in the render target test. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so a two-member initializer written directly inside the call would be split into extra arguments. Building the expected ShownMessage first and then wrapping it in a one-element vector avoids this. The loader loop does not have the problem, because it only passes c.want.

Comparing whole vectors is worth keeping, because it also checks that exactly one message arrives: none, or a second one, makes the sizes differ. The loop still clears messages before each load, and the fatal end is still counted once through its handler. No production behaviour is involved, since the loaders already hand the hook a separate caption and text. The tests only stop merging them, so each check becomes at least as strict as before and should hold for the messages the program shows today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Collects each message the hook receives as one "caption: text" string, so the tests below can
-// compare whole messages exactly.
+// One message as the hook received it. Caption and text stay apart: joined with ": ", the caption
+// "Error: Error" with the text "x" would read the same as "Error" with "Error: x".
+struct ShownMessage {
+    std::string caption;
+    std::string text;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// Names the two parts in a failed comparison; without it gtest prints the struct as raw bytes.
+void PrintTo(const ShownMessage& message, std::ostream* out) {
+    *out << "caption " << ::testing::PrintToString(message.caption) << ", text "
+         << ::testing::PrintToString(message.text);
+}
+
+// Collects each message the hook receives, caption and text apart, so the tests below can compare
+// both exactly.
 class MessageText : public ::testing::Test {
 protected:
     void SetUp() override {
         // Installed for each test and cleared in TearDown, so later tests do not keep writing into
         // this fixture's vector.
         platform::setMessageHook(
-            [this](const std::string& caption, const std::string& text) { messages.push_back(caption + ": " + text); });
+            [this](const std::string& caption, const std::string& text) { messages.push_back({caption, text}); });
     }
     void TearDown() override { platform::setMessageHook(nullptr); }
 
-    std::vector<std::string> messages;
+    std::vector<ShownMessage> messages;
 };
 
 TEST_F(MessageText, LongFileNamesAreNamedWhole) {
@@ -41,27 +57,27 @@
     struct Case {
         const char* what;
         std::function<void()> load;
-        std::string want;
+        ShownMessage want;
     };
-    // In the texture case the width 1 << 30 = 1073741824 is the unusable size, and the doubled
-    // "Error: Error:" is the caption "Error" joined to a text that itself begins with "Error:".
+    // In the texture case the width 1 << 30 = 1073741824 is the unusable size, and the leading
+    // "Error:" belongs to the text itself; the caption is a plain "Error" as in the other cases.
     const Case cases[] = {
         {"mesh",
          [&] {
              Mesh mesh;
              parseLwo2Mesh(name, notAnObject, sizeof notAnObject, mesh);
          },
-         "Error: Mesh file " + name + " is not an LWO2 object.\n"},
-        {"curve", [&] { parseCurve(name, noKeys, 1); }, "Error: Curve file " + name + " holds no keys.\n"},
+         {"Error", "Mesh file " + name + " is not an LWO2 object.\n"}},
+        {"curve", [&] { parseCurve(name, noKeys, 1); }, {"Error", "Curve file " + name + " holds no keys.\n"}},
         {"texture", [&] { textureCreate(false, 1 << 30, name, 1, nullptr, GL_RGBA); },
-         "Error: Error: texture " + name + " has an unusable size 1073741824 x 1; it stays empty.\n"},
+         {"Error", "Error: texture " + name + " has an unusable size 1073741824 x 1; it stays empty.\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared before each case, so each one must produce exactly its own single message.
         messages.clear();
         c.load();
-        EXPECT_EQ(messages, std::vector<std::string>{c.want});
+        EXPECT_EQ(messages, std::vector<ShownMessage>{c.want});
     }
     deleteAllTextures();
 }
@@ -74,7 +90,9 @@
     handleRenderTargetStatus(GL_FRAMEBUFFER_UNSUPPORTED_EXT, "float");
     platform::setFatalEndHandler(nullptr);
     EXPECT_EQ(fatalEnds, 1);
-    EXPECT_EQ(messages, std::vector<std::string>{std::string("ERROR: ") + kFramebufferUnsupportedText});
+    // Built outside the macro, which would split the initializer at its comma.
+    const ShownMessage want{"ERROR", kFramebufferUnsupportedText};
+    EXPECT_EQ(messages, std::vector<ShownMessage>{want});
 }
 
 }  // namespace
